The code behind `filter header show` and `filter header set` repeats the same steps for a failed device request in four places: test the status, print a fixed line on the output stream, explain the status on the error stream, then give up. The current filter also comes back through an out-parameter, so its record is zeroed both by the callers and by the read itself. Please have the status handling and the zeroing each stated once, so that the two commands cannot drift apart. Messages, streams, the order of requests and exit statuses must stay exactly as they are.

Four requests to the device are checked here: reading the device type, reading the packet filter, setting it and saving it. Each check has the same body. If the status is not 0, it writes a fixed sentence to `line.out`, passes `line.err`, the handle and the status to `explainFailure`, and returns a failing value. Only the sentence and the type of the returned value differ. Scripts parse the output stream while the reason goes to the error stream, so this pairing is a rule of the tool, and today it holds only because four copies happen to agree.

The copies are not even written alike. `hasHeaderFilter` and `setFilter` test `status != 0` in an `if` with an initialiser, whereas `readFilter` stores the status, returns true early on 0 and lets the failure fall through to the end. A reader has to check each form to see that they mean the same thing. Someone adding a fifth request would have to pick one to imitate, and could easily leave out one of the two streams.

The second repetition is around the filter record. `setFilter` and `showFilter` both declare `NettlebeamApiPacketFilter filter{}`, which zeroes it, and then hand it to `readFilter`, which assigns a fresh zeroed record before calling the library. The comment in `readFilter` explains why zeroing matters, so the zeroing in the callers is redundant. It exists because the result travels through a reference and the callers need something to refer to.

For the first part I want one helper, `succeeded`, that takes the command line, the handle, the status and the failure sentence. It returns true for a status of 0. Otherwise it prints the sentence, calls `explainFailure` and returns false. The request itself can be written as the status argument, because arguments are evaluated before the body runs. The library is therefore still called first, and the printing follows only if the call failed. I keep the newline inside each sentence, so the literals stay the ones that are passed to `std::fputs` now.

I prefer a boolean result to having the helper return an exit status. `hasHeaderFilter` answers a yes or no question, `readFilter` gives back a record, and only `setFilter` returns `kFailure`. A helper that returned `kFailure` would suit just one of the three functions. A macro that returns from the caller would be shorter still, but it would hide control flow in a file that otherwise spells it out.

For the second part, `readFilter` can return `std::optional<NettlebeamApiPacketFilter>`. The zeroed record then lives in that function alone, next to the comment that justifies it, and an empty result means the failure has already been reported. Callers can no longer hold a record that was never filled in. This also matches `applyHeaderFilterChange`, whose optional result `setFilter` already tests. Since the function now names `std::optional` in its own signature, I include `<optional>` directly.

One failure in `setFilter` has no device status. When `applyHeaderFilterChange` refuses an option, the reason is its own text, printed with the `beamctl: ` prefix, and there is nothing for `explainFailure` to explain. Forcing this case through `succeeded` would need an invented status, so it keeps its own branch. It does share its first sentence with a failed set request, and I hold that sentence in one local, `setFailed`, used by both branches.

Take `filter header show` on a device where `NettlebeamAPIGetPacketFilter` returns -4. Today `readFilter` skips its early return, prints "Failed to get Nettlebeam packet filter" and explains -4. It then returns false, and `showFilter` returns `kFailure`, which is -1. With the new code `succeeded` receives -4, prints the same sentence, explains the same status and returns false. `readFilter` returns `std::nullopt`, and `showFilter` returns -1 without printing a report or JSON.

Now take `filter header set` with `--save`, where the set request returns 0 and the save request returns -1. Today the set check passes, the save runs, "Failed to save Nettlebeam packet filter" is printed, -1 is explained and the exit status is -1. In the new form the first `succeeded` returns true without printing anything, the save condition evaluates its second half, and the same sentence, explanation and exit status follow. If the set request had returned -5 instead, both versions would stop before the save.

The save condition needs some care. I join `present(line.args.save)` and the request with `&&`, so short-circuiting guarantees that `NettlebeamAPISavePacketFilter` is not called when the option is absent. Swapping the operands would save on every set, which would be a real change on the device. The comment saying that saving is asked for only after a successful set stays true, because the set check still returns first.

The device type read keeps its starting value of 0 and its position ahead of the capability lookup, so a failed read still stops the command before `NettlebeamAPIGetDeviceCapabilities` is asked about a type that was never read. In `setFilter` the record has to be mutable, since `applyHeaderFilterChange` modifies it in place and the result is what gets sent. In `showFilter` it can be const, because the report and the JSON only read it. The entry point `runHeaderFilter`, which the `filter` command calls, keeps its signature.

Tests that compare output should pass unchanged, since no text or order differs. If coverage is thin, I would pin each of the four requests failing in turn, checking the sentence on the output stream, the reason on the error stream and the exit status of -1. I would add a refused option, which must print the set sentence and send nothing to the device, and a successful set without `--save`, which must make no save request. Those last two cases guard the branches where a careless merge could change behaviour.

@@ -8,6 +8,7 @@
 #include "header_filter_command.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "device_session.h"
@@ -17,11 +18,20 @@
 namespace beamctl {
 namespace {
 
+// True when a request on `handle` returned success. Otherwise prints `failure`, a whole line, on
+// the output stream and the reason for `status` on the error stream.
+bool succeeded(const CommandLine& line, NettlebeamApiDeviceHandle handle, std::int32_t status,
+               const char* failure) {
+    if (status == 0) return true;
+    std::fputs(failure, line.out);
+    explainFailure(line.err, handle, status);
+    return false;
+}
+
 bool hasHeaderFilter(const CommandLine& line, NettlebeamApiDeviceHandle handle) {
     NettlebeamApiDeviceType type = 0;
-    if (const std::int32_t status = NettlebeamAPIGetDeviceType(handle, &type); status != 0) {
-        std::fputs("Failed to get device type\n", line.out);
-        explainFailure(line.err, handle, status);
+    if (!succeeded(line, handle, NettlebeamAPIGetDeviceType(handle, &type),
+                   "Failed to get device type\n")) {
         return false;
     }
     // The capability is looked up from the device type, so a failed type read also stops the
@@ -32,15 +42,16 @@
     return false;
 }
 
-bool readFilter(const CommandLine& line, NettlebeamApiDeviceHandle handle,
-                NettlebeamApiPacketFilter& filter) {
+// The device's current filter, or nothing once the failure has been printed.
+std::optional<NettlebeamApiPacketFilter> readFilter(const CommandLine& line,
+                                                    NettlebeamApiDeviceHandle handle) {
     // The record is zeroed first, so any bytes the library does not write read as zero.
-    filter = NettlebeamApiPacketFilter{};
-    const std::int32_t status = NettlebeamAPIGetPacketFilter(handle, &filter);
-    if (status == 0) return true;
-    std::fputs("Failed to get Nettlebeam packet filter\n", line.out);
-    explainFailure(line.err, handle, status);
-    return false;
+    NettlebeamApiPacketFilter filter{};
+    if (!succeeded(line, handle, NettlebeamAPIGetPacketFilter(handle, &filter),
+                   "Failed to get Nettlebeam packet filter\n")) {
+        return std::nullopt;
+    }
+    return filter;
 }
 
 HeaderFilterChange changeOf(const Arguments& args) {
@@ -65,38 +76,36 @@
 }
 
 int setFilter(const CommandLine& line, NettlebeamApiDeviceHandle handle) {
-    NettlebeamApiPacketFilter filter{};
+    // Printed both when an option is refused and when the device refuses the result.
+    const char* const setFailed = "Failed to set Nettlebeam packet filter\n";
     // The change is applied to what the device holds now, so fields that are not named keep their
     // current values.
-    if (!readFilter(line, handle, filter)) return kFailure;
-    if (const auto refused = applyHeaderFilterChange(filter, changeOf(line.args))) {
-        std::fputs("Failed to set Nettlebeam packet filter\n", line.out);
+    auto filter = readFilter(line, handle);
+    if (!filter) return kFailure;
+    if (const auto refused = applyHeaderFilterChange(*filter, changeOf(line.args))) {
+        std::fputs(setFailed, line.out);
         std::fprintf(line.err, "beamctl: %s\n", refused->c_str());
         return kFailure;
     }
-    if (const std::int32_t status = NettlebeamAPISetPacketFilter(handle, filter); status != 0) {
-        std::fputs("Failed to set Nettlebeam packet filter\n", line.out);
-        explainFailure(line.err, handle, status);
+    if (!succeeded(line, handle, NettlebeamAPISetPacketFilter(handle, *filter), setFailed)) {
         return kFailure;
     }
     // Saving is asked for only after the set has succeeded.
-    if (present(line.args.save)) {
-        if (const std::int32_t status = NettlebeamAPISavePacketFilter(handle); status != 0) {
-            std::fputs("Failed to save Nettlebeam packet filter\n", line.out);
-            explainFailure(line.err, handle, status);
-            return kFailure;
-        }
+    if (present(line.args.save) &&
+        !succeeded(line, handle, NettlebeamAPISavePacketFilter(handle),
+                   "Failed to save Nettlebeam packet filter\n")) {
+        return kFailure;
     }
     return 0;
 }
 
 int showFilter(const CommandLine& line, NettlebeamApiDeviceHandle handle, bool json) {
-    NettlebeamApiPacketFilter filter{};
-    if (!readFilter(line, handle, filter)) return kFailure;
+    const auto filter = readFilter(line, handle);
+    if (!filter) return kFailure;
     if (json) {
-        std::fprintf(line.out, "%s\n", headerFilterJson(filter).c_str());
+        std::fprintf(line.out, "%s\n", headerFilterJson(*filter).c_str());
     } else {
-        std::fputs(headerFilterReport(filter).c_str(), line.out);
+        std::fputs(headerFilterReport(*filter).c_str(), line.out);
     }
     return 0;
 }
